The world keeps its objects in a set, a flat array that the tick walks, and a collision grid, and the three must agree. The game tests look only at the set, so an object that leaves it but lingers in the array or the grid goes unnoticed. Please have these tests also confirm that the array and the grid agree with the set after a tick that may remove a box, while the first level scrolls to its end, and after a level or the game ends. During the scroll, a collision search of the screen should find exactly what testing every object finds.

`CGame` keeps the same objects in three places: the public multiset `objects`, the array that `InOrder()` returns, and the private grid that `FindNear` searches. The header says that every change goes through `CGame`, which keeps the set and the array in step, and it offers `GridInStep()` to ask whether every object sits in the right cell once. The multiset is mostly what a test reads, while the tick, scrolling and drawing walk the array and collisions go through the grid. A fault in either of those two shows up in play and not in a count of the set.

The removal test shows the gap. For the case with x 321, width 16 and a live state, the tick must take the box out, and the present check is that `game.objects.count(o)` is 0. That would hold even if the array still held the pointer to the deleted box. With the additional check, the array must equal the set's contents, which here means empty, and the grid must be in step as well. For x 320 the box stays, so the array must hold that one pointer and the grid must hold it once.

The end of a level has the same gap. After the first level ends, the test looks at `levelIndex`, `level`, `scrollX` and the hero's form and position, but not at whether the new level's objects are properly registered. After the last level it checks that `game.objects` is empty, and says nothing about the other two. These are the moments when all objects are replaced or dropped at once, so I want the comparison at both.

I put the comparison into one method of the `Game` fixture, because three tests need it and `Removal` derives from that fixture. It builds a vector from `game.objects` and compares it with `InOrder()`. This checks the order as well as the contents, and the header promises both. It then asks `GridInStep()`. A failure inside a shared method reports the method's own line, so the method takes a short text that says which moment was being checked.

Running this in the fixture's `TearDown` would be shorter, but it is the wrong place. A test may write the hero's position directly, and the header says that such a change has to be announced through `Moved`. A blanket check would then depend on whether the last step of each test happened to put the object back in its cell. Explicit calls after a removal, a scroll or a level change ask the question only where `CGame` itself has just done the work.

Scrolling deserves its own test, because it shifts each object's x while the cell is derived from x plus `scrollX`. A single large step would check only the final state, so I go through the level in steps of 37 pixels. That number is odd, so the offset of the view within a 16-pixel cell takes all sixteen values. The level is 200 columns wide and the view 288 pixels, so the end is at 2912. It takes 79 steps: after 78 of them `scrollX` is 2886, and the last one is cut from 2923 to 2912. I bound the loop by the distance and not by `scrollX`, so a scroll that stops moving makes the test fail and not hang.

In that test I also compare two searches of the whole screen, one through the grid and one with `fullScan` set. The header states that their results must be equal and that they come in the set's order, so the vectors can be compared directly. This covers what `GridInStep()` alone cannot: the grid can be right while the choice of cells for an area is wrong. The area is 288 by 256, the view's width and the sixteen rows of a map. `fullScan` is switched back to false in each round, so the next step searches the grid again.

All of the present checks stay as they are, and the world's code needs no change. The new test makes no call to `Tick`, because the hero is carried off to the left as the view moves and a tick would probably remove him and end the game. That keeps the test about scrolling alone.

@@ -20,6 +20,14 @@
         // Zeroed for each test because BlinkPhaseCycle checks the exact phase sequence from the
         // first tick on.
         blinkPhase = blinkCounter = blinkStep = 0;
+    }
+    // Besides the set, the world keeps its objects in a flat array, which the tick walks, and in
+    // the collision grid. Both must hold what the set holds, the array in the set's order too.
+    // `when` names the moment in a failure, whose line number is always one of these.
+    void ExpectInStep(const std::string& when) {
+        const std::vector<CObject*> inSet(game.objects.begin(), game.objects.end());
+        EXPECT_EQ(game.InOrder(), inSet) << when;
+        EXPECT_TRUE(game.GridInStep()) << when;
     }
     // A kind with no objects gets no entry, so comparing the whole map also proves that no other
     // kind is present.
@@ -58,6 +66,7 @@
     // After the tick o serves only as a lookup key, since a removed object must not be read
     // through.
     EXPECT_EQ(game.objects.count(o), c.removed ? 0u : 1u);
+    ExpectInStep("after the tick");
 }
 // Cases come in pairs on either side of a limit: x 320 stays and 321 goes, y 256 stays and 257
 // goes. On the left the right edge counts, so -49 + 16 = -33 goes. A dead box goes even in full
@@ -159,6 +168,31 @@
     EXPECT_EQ(game.nextColumn, (17 + 48 + 288 + 15) / 16 + 1);
 }
 
+TEST_F(Game, ScrollingKeepsTheCollisionSearchRight) {
+    game.NewGame();
+    ExpectInStep("after NewGame");
+    const int end = 200 * 16 - 288;
+    // An odd step, so that the view comes to stand at every offset within a 16-pixel grid cell.
+    // The loop counts the distance itself: a scroll that got stuck must fail, not hang.
+    const int step = 37;
+    for (int distance = 0; distance < end; distance += step) {
+        game.Scroll(step);
+        const std::string when = "at scrollX " + std::to_string(game.scrollX);
+        ExpectInStep(when);
+        // The whole screen, all 16 rows of it, searched through the grid and then by testing
+        // every object.
+        std::vector<CObject*> found, expected;
+        game.FindNear(nullptr, 0, 0, 288, 16 * 16, &found);
+        game.fullScan = true;
+        game.FindNear(nullptr, 0, 0, 288, 16 * 16, &expected);
+        game.fullScan = false;
+        ASSERT_EQ(found, expected) << when;
+    }
+    // The last step is cut at the level's end, with every column built.
+    EXPECT_EQ(game.scrollX, end);
+    EXPECT_EQ(game.nextColumn, 200);
+}
+
 TEST_F(Game, CameraKeepsTheHeroAt136AndStopsAtTheLevelEnd) {
     game.NewGame();
     game.hero->x = 150;
@@ -185,6 +219,7 @@
     EXPECT_EQ(game.level, &game.pack->maps[1]);
     EXPECT_EQ(game.scrollX, 0);
     EXPECT_EQ(game.hero->form, FORM_BIG);  // form carries over
+    ExpectInStep("after the first level's end");
     EXPECT_EQ(game.hero->x, 64);
 
     game.Scroll(100000);
@@ -195,6 +230,7 @@
     game.Tick();
     EXPECT_EQ(game.hero, nullptr);
     EXPECT_TRUE(game.objects.empty());
+    ExpectInStep("after the last level's end");
     EXPECT_EQ(soundLog.back(), Music(MUSIC_NONE));
 }
 
